The four functions for module address, restart and performance mode do not handle their UDP sockets the same way. QuorvexReset and QuorvexSetPerformance go through a helper that closes the socket. QuorvexSetIpAddress and QuorvexFirstFoundSetIpAddress open and close theirs by hand, and the latter has to repeat the close on each way out and save the error number first. A new early return there can easily leak a socket or report the wrong error. Please give all four one common way to own and use the socket. Return values, error codes, messages sent and waits must stay as they are.

The four exports all do the same kind of work: open a UDP socket, send a configuration message, perhaps wait for something, and close the socket. Today this is written in two styles. withUnitSocket opens the socket, runs a lambda and closes it, and it serves QuorvexReset and QuorvexSetPerformance. QuorvexSetIpAddress and QuorvexFirstFoundSetIpAddress call net::openUdp and net::closeSocket themselves.

The manual style costs most in QuorvexFirstFoundSetIpAddress. Once its socket is open, the function has three ways out: a failed readiness wait, a failed nested QuorvexSetIpAddress, and the normal end. Each of them has its own net::closeSocket call. Nothing leaks at present, but that holds only because every exit remembers the close, and the next person to add a return has to remember it too.

There is also a trap with the error number. Every call in the net layer leaves its outcome in net::lastError(), and that includes net::closeSocket, which leaves 0 when it succeeds. That is why the failed wait copies net::lastError() into a local variable before it closes the socket. Swapping those two steps would make the function report 0 instead of the real socket error, and nothing in the code warns about it.

Extending withUnitSocket to the other two functions is the first option I consider. It does not fit well, because it always returns 0 when the socket cannot be opened, while QuorvexFirstFoundSetIpAddress must return -1 in that one case. I could pass the failure value as a parameter, but the receive loop would then live inside a lambda, where a return leaves the lambda and not the export. That makes the longest function harder to read, not easier.

A small class that owns the socket suits all four better. ConfigSocket opens the socket in its constructor and closes it in its destructor if the opening succeeded. Each export tests isOpen() and picks its own failure value, so the difference between 0 and -1 stays visible where it matters. The class cannot be copied, so no socket can be closed twice.

This also removes the error trap. In return failWith(net::lastError(), 0), the expression is evaluated in full before any local object is destroyed. The socket error is therefore already stored by the time the destructor calls net::closeSocket. The saved local variable in the failed-wait branch becomes unnecessary, and the branch shrinks to one line.

Since the class holds the handle, I let it carry the few operations these functions need: setReceiveTimeout, waitReadable, send, broadcast and receive. The send and receive calls currently name both an array and its size constant, for example message with kIpSetupSize. If the methods take the array by reference, the size comes from its type. A mismatched pair can then no longer be written, and a plain pointer does not compile. The lengths on the wire stay the same: 20 bytes for the address message, 4 for a query, 88 for the performance message and 5 for the restart.

The broadcast method combines enabling broadcast and sending to 255.255.255.255 on kConfigPort, which both address functions do now. It returns nothing, because neither function looks at the send's outcome. In QuorvexFirstFoundSetIpAddress the receive timeout is now set just before broadcast is enabled instead of just after. Both still happen before the query leaves, and neither result is checked, so the order makes no difference.

The wait needs care, since switchPerformance calls net::waitReadable directly with 1 second and 0 microseconds, while the search loop goes through waitReadableMs. I keep the existing split into seconds and microseconds as the one conversion and express the poll interval as kPerformancePollMs, which is 1000. That value gives 1000 / 1000 = 1 second and a remainder of 0, so each of the 15 polls waits exactly as long as before.

Take QuorvexFirstFoundSetIpAddress with a waitMs of 300. The present lines wait for 0 seconds and 300000 microseconds, and so do the new ones. With a waitMs of -300, both compute 0 seconds and -300000 microseconds. The net layer treats a negative time as an error and reports 10022. Today that number is saved, the socket is closed, and the function returns 0 with 10022 stored. With the new lines it is stored first, the socket is closed on the way out, and the caller still gets 0 and 10022.

The reply handling in that loop must keep its special case. A datagram longer than the 30-byte buffer makes the receive fail with 10040 even though the buffer is filled, and such a reply still counts as readable. The receive method returns only whether the byte count was non-negative, so the loop keeps its own test of net::lastError() against net::kErrMsgSize straight after the call. Nothing runs between the two, so the value is the one the receive left. In switchPerformance there is no such exception for the acknowledgement, and I add none.

One detail does shift. In all four functions the socket now lives until the export returns, so it closes after the result line is logged and not before it. The log text and its condition are unchanged, and the stored library error is separate from net::lastError(), so a late close cannot alter what QuorvexGetLastError reports. I could force the earlier close with an extra block in each function, but that would add nesting for no benefit.

QuorvexReset and QuorvexSetPerformance become straight code. They still close an existing tunnel with QuorvexClose before opening the UDP socket, because the ConfigSocket is declared after that step. QuorvexReset still ignores the outcome of its send, since nothing is awaited. With no users left, withUnitSocket, broadcastAddress and waitReadableMs can go.

The tests should pin the results at the edges. I know that the unit tests already expect 0 from QuorvexSetIpAddress and -1 from QuorvexFirstFoundSetIpAddress in failing calls, which are probably the cases where no socket can be opened. A useful addition is a negative waitMs that checks for result 0 together with error 10022, because that is the path where closing too early would lose the number. Another is a loop of failing calls that confirms no socket stays open. Neither needs a change in the interface.

@@ -14,46 +14,70 @@
 
 constexpr int kPerformancePauseMs = 2000;
 constexpr int kPerformancePolls = 15;
+constexpr int kPerformancePollMs = 1000;
 
-net::Address broadcastAddress() { return net::makeAddress(255, 255, 255, 255, kConfigPort); }
+// A UDP socket for configuration messages, open for the length of a scope.
+// A failed opening or call leaves its reason in net::lastError(); closing
+// overwrites it, so it is read before the scope ends (a return expression is).
+class ConfigSocket {
+ public:
+  ConfigSocket() : s_(net::openUdp()) {}
+  ~ConfigSocket() {
+    if (isOpen()) net::closeSocket(s_);
+  }
+  ConfigSocket(const ConfigSocket&) = delete;
+  ConfigSocket& operator=(const ConfigSocket&) = delete;
 
-// Waits up to ms for the socket to become readable: 1, 0 or -1.
-int waitReadableMs(net::Socket s, int ms) {
-  return net::waitReadable(s, ms / 1000, static_cast<long>(ms % 1000) * 1000);
-}
+  bool isOpen() const { return s_ != net::kInvalidSocket; }
 
-// Sends the restart or performance message to a found unit over a socket of
-// its own; the body gets the open socket and closes nothing.
-template <class Body>
-int withUnitSocket(Body body) {
-  const net::Socket s = net::openUdp();
-  if (s == net::kInvalidSocket) return failWith(net::lastError(), 0);
-  const int result = body(s);
-  net::closeSocket(s);
-  return result;
-}
+  bool setReceiveTimeout(int ms) const { return net::setReceiveTimeout(s_, ms) == 0; }
+
+  // Waits up to ms for the socket to become readable: 1, 0 or -1.
+  int waitReadable(int ms) const {
+    return net::waitReadable(s_, ms / 1000, static_cast<long>(ms % 1000) * 1000);
+  }
+
+  // Sends the whole array as one datagram.
+  template <int N>
+  bool send(const std::uint8_t (&message)[N], const net::Address& to) const {
+    return net::sendTo(s_, message, N, to) >= 0;
+  }
+
+  // Sends the whole array to every module in reach; the outcome is not reported.
+  template <int N>
+  void broadcast(const std::uint8_t (&message)[N]) const {
+    net::setBroadcast(s_, 1);
+    send(message, net::makeAddress(255, 255, 255, 255, kConfigPort));
+  }
+
+  // Receives one datagram from any sender, at most the array's size.
+  template <int N>
+  bool receive(std::uint8_t (&buffer)[N]) const {
+    return net::receiveFrom(s_, buffer, N, nullptr) >= 0;
+  }
+
+ private:
+  const net::Socket s_;
+};
 
 // Performance message, its acknowledgement, the pause, then setup-record
 // queries until the module answers one.
-int switchPerformance(net::Socket s, const DeviceRecord& r, bool on) {
-  if (net::setReceiveTimeout(s, r.timeoutMs) != 0) return failWith(net::lastError(), 0);
+int switchPerformance(const ConfigSocket& s, const DeviceRecord& r, bool on) {
+  if (!s.setReceiveTimeout(r.timeoutMs)) return failWith(net::lastError(), 0);
   std::uint8_t message[kPerformanceSize];
   buildPerformance(on, message);
   std::uint8_t ack[kAckSize];
-  if (net::sendTo(s, message, kPerformanceSize, r.address) < 0 ||
-      net::receiveFrom(s, ack, kAckSize, nullptr) < 0) {
-    return failWith(net::lastError(), 0);
-  }
+  if (!s.send(message, r.address) || !s.receive(ack)) return failWith(net::lastError(), 0);
   pauseMs(kPerformancePauseMs);
   std::uint8_t query[kQuerySize];
   buildQuery(CFG_GET_SETUP, query);
   for (int poll = 0; poll < kPerformancePolls; ++poll) {
-    net::sendTo(s, query, kQuerySize, r.address);
-    const int ready = net::waitReadable(s, 1, 0);
+    s.send(query, r.address);
+    const int ready = s.waitReadable(kPerformancePollMs);
     if (ready < 0) return failWith(net::lastError(), 0);
     if (ready > 0) {
       std::uint8_t record[kSetupRecordSize];
-      net::receiveFrom(s, record, kSetupRecordSize, nullptr);  // any answer will do
+      s.receive(record);  // any answer will do
       return 1;
     }
   }
@@ -71,13 +95,11 @@
   const std::uint8_t ip[4] = {ip1, ip2, ip3, ip4};
   std::uint8_t message[kIpSetupSize];
   buildIpSetup(macByte5, macByte6, ip, message);
-  const net::Socket s = net::openUdp();
-  if (s == net::kInvalidSocket) return failWith(net::lastError(), 0);
+  const ConfigSocket s;
+  if (!s.isOpen()) return failWith(net::lastError(), 0);
   // Broadcast, so the module needs no address the library could reach; no
   // reply comes and the send's outcome does not change the result.
-  net::setBroadcast(s, 1);
-  net::sendTo(s, message, kIpSetupSize, broadcastAddress());
-  net::closeSocket(s);
+  s.broadcast(message);
   logf(LOG_RESULT, "QuorvexSetIpAddress:%d:%d:%d:%d:%d:%d", macByte5, macByte6, ip1, ip2, ip3, ip4);
   return 1;
 }
@@ -85,39 +107,29 @@
 int QUORVEX_CALL QuorvexFirstFoundSetIpAddress(int waitMs, unsigned char ip1, unsigned char ip2,
                                                unsigned char ip3, unsigned char ip4) {
   enterCall("QuorvexFirstFoundSetIpAddress");
-  const net::Socket s = net::openUdp();
+  const ConfigSocket s;
   // -1 here, 0 for every later failure: callers rely on it.
-  if (s == net::kInvalidSocket) return failWith(net::lastError(), -1);
-  net::setBroadcast(s, 1);
-  net::setReceiveTimeout(s, waitMs);
+  if (!s.isOpen()) return failWith(net::lastError(), -1);
+  s.setReceiveTimeout(waitMs);
   std::uint8_t query[kQuerySize];
   buildQuery(CFG_DISCOVER, query);
-  net::sendTo(s, query, kQuerySize, broadcastAddress());
+  s.broadcast(query);
 
   // Only the first reply's module gets the address; later replies are read
   // and dropped until waitMs passes without one.
   bool assigned = false;
   for (;;) {
-    const int ready = waitReadableMs(s, waitMs);
-    if (ready < 0) {
-      const int error = net::lastError();
-      net::closeSocket(s);
-      return failWith(error, 0);
-    }
+    const int ready = s.waitReadable(waitMs);
+    if (ready < 0) return failWith(net::lastError(), 0);
     if (ready == 0) break;
     std::uint8_t reply[kSearchReplySize] = {};
     // A reply longer than 30 bytes still fills the buffer (the receive
     // reports 10040); any other failed receive carries no reply.
-    const bool readable = net::receiveFrom(s, reply, kSearchReplySize, nullptr) >= 0 ||
-                          net::lastError() == net::kErrMsgSize;
+    const bool readable = s.receive(reply) || net::lastError() == net::kErrMsgSize;
     if (assigned || !readable) continue;
     assigned = true;
-    if (!QuorvexSetIpAddress(reply[28], reply[29], ip1, ip2, ip3, ip4)) {
-      net::closeSocket(s);
-      return 0;
-    }
+    if (!QuorvexSetIpAddress(reply[28], reply[29], ip1, ip2, ip3, ip4)) return 0;
   }
-  net::closeSocket(s);
   logf(LOG_RESULT, "QuorvexFirstFoundSetIpAddress:%d:%d:%d:%d:%d", waitMs, ip1, ip2, ip3, ip4);
   return 1;
 }
@@ -129,11 +141,9 @@
   if (r.connected) QuorvexClose(deviceIndex);
   std::uint8_t message[kRestartSize];
   buildRestart(r.firmType, message);
-  const int result = withUnitSocket([&](net::Socket s) {
-    net::sendTo(s, message, kRestartSize, r.address);  // nothing is awaited
-    return 1;
-  });
-  if (!result) return 0;
+  const ConfigSocket s;
+  if (!s.isOpen()) return failWith(net::lastError(), 0);
+  s.send(message, r.address);  // nothing is awaited
   logf(LOG_RESULT, "QuorvexReset:%d", deviceIndex);
   return 1;
 }
@@ -143,9 +153,9 @@
   if (!checkFoundUnit(deviceIndex)) return 0;
   const DeviceRecord& r = slot(deviceIndex);
   if (r.connected) QuorvexClose(deviceIndex);
-  const int result =
-      withUnitSocket([&](net::Socket s) { return switchPerformance(s, r, enable != 0); });
-  if (!result) return 0;
+  const ConfigSocket s;
+  if (!s.isOpen()) return failWith(net::lastError(), 0);
+  if (!switchPerformance(s, r, enable != 0)) return 0;
   logf(LOG_RESULT, "QuorvexSetPerformance:%d:%d", deviceIndex, enable);
   return 1;
 }
